`Cruce` misses real crossings when an outline crosses itself more than once. It judges a crossing by the two loops that it makes of the outline, and the areas inside such a loop count with their sign. In a ribbon twisted twice into three equal lobes, two of the lobes cancel out, so no crossing is found at all. A long narrow loop can also hide a wide one by adding to its perimeter. Such outlines should give a crossing point when at least two of their separate loops are wider than `ancho`. Outlines for which a point is found today must keep that same point.

`Cruce` looks at pairs of edges that pass `Parte` both ways, computes their meeting point X with `Encuentro`, and asks `AnchoBucle` whether the crossing matters. `AnchoBucle` cuts the outline at X into a loop and the rest, and takes the width of the narrower of the two. A crossing counts only if that width is greater than `ancho`, so that tiny or sliver-like loops are ignored.

The width comes from `Ancho(Suma)`, which divides the absolute value of `doble` by `largo`. The absolute value is taken only after everything in the loop has been summed. That is right as long as the loop doesn't cross itself. If it does, the parts on either side of the inner crossing run round in opposite directions, their areas have opposite signs, and they cancel in the sum. The length never cancels, so the loop looks narrower than any of its parts.

A concrete outline is (0,0), (2,2), (4,0), (5,1), (4,2), (2,0), (0,2), (-1,1). Its edges cross at (1,1) and (3,1), which divides it into three equal diamonds, each with an area of 2 and a perimeter of about 5.66. Walked in order, the diamonds have the signed areas +2, -2 and +2. At (1,1), the present code sets the left diamond, with +2, against the other two, which sum to 0. The width of the narrower side is therefore 0. At (3,1) the same happens from the other end. With `ancho` equal to 0, neither comparison is true and `Cruce` returns no point, although the outline plainly crosses itself twice.

The outline as a whole doesn't give the problem away either. Its signed area is 2 over a perimeter of about 16.97, a width of roughly 0.24, so a check on the overall width wouldn't reject it unless the tolerance were very coarse. The pattern check that records `Falta::cruce` relies on `Cruce` for this, which is why a silent miss matters. There is a milder form of the same fault: a wide loop that has a long narrow loop hanging from it takes on the extra perimeter, and its width can fall below `ancho` for that reason alone.

Simply loosening the comparison doesn't help. If I took the wider side instead of the narrower one, every sliver on a large outline would count as a crossing, and `ancho` exists to prevent exactly that. Nor can I repair the sum at a single crossing, because the signs can only be separated once the other crossings are known. What I need is to divide the outline at all its crossings at once and measure the resulting loops one by one.

A single walk along the outline does this. Each crossing is passed twice, once on each of its two edges. On the first pass I leave the crossing open on a stack. When the walk comes back to a crossing that is still open, the stretch since then is a closed loop; I take it away, together with every crossing opened after it. Such a loop can't contain both passes of any recorded crossing, because the second pass would have closed a smaller loop earlier. So opposite areas no longer meet at a recorded crossing within one loop. If at least two loops are wider than `ancho`, counting what remains at the end, the outline really crosses itself, and I return the crossing where the first wide loop closed.

The arithmetic fits what `Sumas` already holds. The sum from the first vertex to a point on an edge is `suma_` at the vertex before it plus one `Tramo`. I subtract from it everything taken away so far, so the measure of a closing loop is the difference between its two passes. No loop has to be built as a list of points, and the search among the open crossings is the only part that isn't linear after sorting. The passes are sorted by edge first and by accumulated length second, so rounding near a vertex can't swap passes that lie on different edges.

I keep the existing test as the first step rather than replace it. If `AnchoBucle` accepts a crossing, the sweep stops there as it does now and the same point comes back. The figure (0,0), (2,2), (2,0), (0,2) shows this: at (1,1) both triangles have an area of 1 and a width of about 0.41, so (1,1) is returned at once, before and after the change. The walk only runs when the sweep has finished without accepting any crossing, so it can add findings but never remove or move one.

For the three diamonds, the walk passes (1,1) on the first edge, (3,1) on the second, and then (3,1) again on the edge from (4,2) to (2,0). That closes the right diamond with a width of about 0.71, and (3,1) is remembered. The next pass is (1,1) on the edge from (2,0) to (0,2), which closes the middle diamond. Its area is -2, but its width is again about 0.71. That is the second wide loop, so the result is (3,1) where it used to be empty.

With fewer than two recorded crossings there is nothing that could cancel at another one, so the walk is skipped and the result stays empty. This also covers outlines that only touch themselves, because they record no crossing at all. Crossings that don't exceed `margen` still fail `Parte` and stay out of the walk, in keeping with the rule that touching is no crossing. If several crossings fall on the same point of an edge, their order there is arbitrary, but the stretches between them have practically no length or area and so add nothing noticeable to a loop.

`AnchoBucle` needs the two edges in outline order, and so does the walk. I therefore keep each crossing as a small record of the point and its two vertex indices, ordered once where the crossing is found. The formula inside `AnchoBucle` remains as it is, so its rounding doesn't shift either. Its comment should say that signed areas can cancel, because that is the reason for the second step.

A test should pin down the three-diamond outline with a margin of 1e-6 and `ancho` 0, expecting (3,1), and the same outline with `ancho` 0.8, expecting no point, since every diamond is narrower than that. A third case worth having is a wide figure of eight with a long thin loop on one lobe, with `ancho` chosen between the diluted width and the true width of that lobe. The simple figure of eight should keep returning (1,1).

@@ -14,6 +14,12 @@
   Punto2 p, q;  // p.x <= q.x
   double yMin, yMax;
   std::size_t lugar;  // behind this vertex of the outline
+};
+
+// Where two edges cross: those behind the vertices i and j of the outline, i < j.
+struct Corte {
+  Punto2 X;
+  std::size_t i, j;
 };
 
 // Each end of one edge lies off the line of the other on its own side.
@@ -37,12 +43,37 @@
       suma_[i + 1] = suma_[i] + Tramo(contorno[i], contorno[(i + 1) % contorno.size()]);
     }
   }
-  // Of the whole outline, and of the loop that begins and ends at X, on the edges behind the vertices i and j.
+  // Of the whole outline, and of the narrower of the two loops that a crossing makes of it. Areas count with their
+  // sign: where such a loop crosses itself once more, its parts can cancel out, and it seems narrower than they are.
   double Ancho() const { return Ancho(suma_.back()); }
-  double AnchoBucle(Punto2 X, std::size_t i, std::size_t j) const {
-    if (i > j) std::swap(i, j);
+  double AnchoBucle(const Corte& corte) const {
+    const auto& [X, i, j] = corte;
     const Suma bucle = Tramo(X, contorno_[i + 1]) + suma_[j] - suma_[i + 1] + Tramo(contorno_[j], X);
     return std::min(Ancho(bucle), Ancho(suma_.back() - bucle));
+  }
+  // The outline divided at all of `cortes`, so that no loop crosses itself at any of them: where the first loop wider
+  // than `ancho` closes, if there is a second one. A loop is taken away as soon as the walk along the outline comes
+  // back to a crossing that is still open; those opened since then go with it.
+  std::optional<Punto2> CruceEntreBucles(const std::vector<Corte>& cortes, double ancho) const {
+    std::vector<Paso> abiertos;
+    Suma quitado;
+    std::optional<Punto2> cruce;
+    for (Paso paso : Pasos(cortes)) {
+      paso.hasta = paso.hasta - quitado;
+      const auto abierto = std::ranges::find(abiertos, paso.corte, &Paso::corte);
+      if (abierto == abiertos.end()) {
+        abiertos.push_back(paso);
+        continue;
+      }
+      const Suma bucle = paso.hasta - abierto->hasta;
+      abiertos.erase(abierto, abiertos.end());
+      quitado = quitado + bucle;
+      if (!(Ancho(bucle) > ancho)) continue;
+      if (cruce) return cruce;
+      cruce = cortes[paso.corte].X;
+    }
+    // What is left is a loop too.
+    return Ancho(suma_.back() - quitado) > ancho ? cruce : std::nullopt;
   }
 
  private:
@@ -51,11 +82,28 @@
     friend Suma operator+(Suma a, Suma b) { return {a.doble + b.doble, a.largo + b.largo}; }
     friend Suma operator-(Suma a, Suma b) { return {a.doble - b.doble, a.largo - b.largo}; }
   };
+  // The outline passes through a crossing, on the edge behind the vertex `lugar`.
+  struct Paso {
+    std::size_t lugar, corte;  // `corte` is the index of the crossing
+    Suma hasta;                // from the first vertex to the crossing
+  };
   Suma Tramo(Punto2 p, Punto2 q) const {
     const Punto2 u = p - contorno_[0], v = q - contorno_[0];
     return {Vectorial2(u, v), std::hypot(q.x - p.x, q.y - p.y)};
   }
   static double Ancho(Suma s) { return s.largo > 0 ? std::abs(s.doble) / s.largo : 0; }
+  Suma Hasta(Punto2 X, std::size_t lugar) const { return suma_[lugar] + Tramo(contorno_[lugar], X); }
+  // Both passes through each crossing, in the order of the outline.
+  std::vector<Paso> Pasos(const std::vector<Corte>& cortes) const {
+    std::vector<Paso> pasos;
+    for (std::size_t k = 0; k < cortes.size(); ++k) {
+      const auto& [X, i, j] = cortes[k];
+      pasos.push_back({i, k, Hasta(X, i)});
+      pasos.push_back({j, k, Hasta(X, j)});
+    }
+    std::ranges::sort(pasos, {}, [](const Paso& p) { return std::pair(p.lugar, p.hasta.largo); });
+    return pasos;
+  }
 
   const std::vector<Punto2>& contorno_;
   std::vector<Suma> suma_;
@@ -90,15 +138,19 @@
 
 std::optional<Punto2> Cruce(const std::vector<Punto2>& contorno, double margen, double ancho) {
   std::optional<Sumas> sumas;
+  std::vector<Corte> cortes;
   std::optional<Punto2> cruce;
   AlgunPar(contorno, 0, [&](const Lado& a, const Lado& b) {
     if (!Parte(a, b, margen) || !Parte(b, a, margen)) return false;
     if (!sumas) sumas.emplace(contorno);
-    const Punto2 X = Encuentro(a, b);
-    if (sumas->AnchoBucle(X, a.lugar, b.lugar) > ancho) cruce = X;
+    const auto [i, j] = std::minmax(a.lugar, b.lugar);
+    cortes.push_back({Encuentro(a, b), i, j});
+    if (sumas->AnchoBucle(cortes.back()) > ancho) cruce = cortes.back().X;
     return cruce.has_value();
   });
-  return cruce;
+  // Only where there are several crossings can one loop hide another.
+  if (cruce || cortes.size() < 2) return cruce;
+  return sumas->CruceEntreBucles(cortes, ancho);
 }
 
 bool EsSimple(const std::vector<Punto2>& contorno, double hueco) {
